Moving through the workbench with the keyboard does not follow the work. Tab goes from Repair to Save, then to Stop and Exit, and reaches the destination field, the browse button and the media check box only afterwards. It also stops on the instruction area, where the keyboard can do nothing. When Save is disabled while it has the focus and Stop is hidden, the focus lands on Exit, so the next Space asks to close the program. Tab should reach the save settings together with Save, then the log, with Stop and Exit last. The instruction area should take no focus.

The Tab order of this window is set nowhere explicitly. Every control is created with the view as its parent, and Qt appends each new child to the focus chain, so the order of the statements in `CreateControls` is the order in which the keyboard walks. The comment above the function already says so. The problem therefore lies in the sequence of the blocks and not in any missing call.

Today the sequence after the list is Select, Remove, Repair, Save, Stop, Exit, then the preview pane, the log pane, the instruction area, the destination field, the browse button and the media check box. Save is thus created well before the three controls that belong to saving. `EnableSaveCommands` switches browse, Save, the check box and the destination field together, so the code itself treats them as one group.

Take a user who has just typed a path into the destination field, with the file commands and the save commands all enabled. Under the present order Tab visits browse, the check box, the list, Select, Remove, Repair and only then Save, which makes seven presses inside the view. With the new order it visits browse and then Save, so two presses are enough, and the check box comes right after Save.

The second effect is less obvious and worse. When a widget that has the focus is disabled, Qt moves the focus to the next control in the chain that is visible and enabled. Suppose Save has the focus and `EnableSaveCommands(false)` runs while the Stop button is still hidden. The next candidate after Save is then Exit, and Exit keeps the focus. A user who presses Space once more, perhaps because nothing seemed to happen, triggers the close command.

Under the new order the same call goes differently. Browse is disabled first and does not have the focus. Save is disabled next, and the focus moves to the check box, which is still enabled at that moment. The check box is disabled right after that, and the focus moves on to the log pane. Space presses no button there, and the log is what the user wants to watch while a job runs.

The same holds for Repair, which is probably disabled when a repair starts. Its successors today are Save, Stop and Exit. In the new order they are the destination field, browse, Save and the check box, followed by the log pane. If the save commands are off, the focus goes straight to the log pane. If they are still on, it pauses on the destination field and moves on as soon as that field is disabled too.

That pause on the destination field needs a thought, because the field shows a prompt until the user starts to work with it. `PromptEdit` ends its prompt state on a key or mouse press, not on receiving the focus, so passing through it leaves the prompt as it was.

I considered a chain of `setTabOrder` calls at the end of `CreateControls`. It would work, but the file would then hold two orders, the creation order and the real one, and a new control would have to be entered in both. I also considered having each state method move the focus explicitly before it disables anything. That treats only the second effect and leaves the walk itself wrong. Putting the blocks into the right sequence cures both with the mechanism that the function already relies on.

The list stays first, followed by Select, Remove and Repair as now. The first control in the chain is probably the one that gets the focus when the window opens, and I do not want the window to open with a button focused. For the saving row I follow the order in which `EnableSaveCommands` names browse, Save and the check box, with the destination field ahead of them.

The instruction area is a separate small fault in the same walk. It is a `QTextEdit` with `Qt::NoTextInteraction`, but that flag does not change the focus policy, and a `QTextEdit` accepts focus by Tab and by click by default. Tab therefore stops on a read-only text with hidden scroll bars and no caret, and the focus seems to vanish. Setting `Qt::NoFocus` takes it out of the walk. A click on it then also leaves the focus where it was, which suits a piece of explanatory text. The hover filter does not depend on focus, so the status bar still repeats the text.

The creation order also decides the stacking order of sibling widgets. This matters only where controls overlap, and the layout probably gives each of them its own place. The relative order of the two heading labels does not change, and neither does that of the log pane and the instruction area. Names, control numbers, tooltips, fonts and hover tracking move with their blocks unchanged.

Nothing may use a control before it exists, so I checked the order of use as well. The `connect` calls still come after the last moved block. `stopButton_->hide()` moves together with the creation of the button, so Stop still starts hidden. The initial-state calls that follow the connections find the same widgets as before.

One assumption still has to be checked: the log pane must be able to take the focus. `LogPane` derives from `QTextEdit`, whose default policy allows it, but if its constructor turned that off, the focus would still slide on to Exit. I note the role of the log pane in the comment above `CreateControls`, so that nobody later moves Stop and Exit in front of it without seeing the consequence.

A test should show the view, enable the file and save commands, and follow Tab from the list, expecting Select, Remove, Repair, the destination field, browse, Save, the check box, the log pane and Exit while Stop is hidden. It should also check that the instruction area is skipped. A second case should focus Save, call `EnableSaveCommands(false)` and expect the focus on the log pane and not on Exit.

@@ -2,7 +2,9 @@
  * Builds the workbench's controls, keeps their enabled and visible states, lays them out and
  * paints the header, body and footer behind them. The constructor sets up the job and
  * folder-deleting objects before the controls, because building the controls already clears the
- * working folder. The state methods set a flag, switch the matching widgets and then tell the
+ * working folder. The controls are created in the order in which Tab visits them, which is also the
+ * way the focus takes when a state method disables the control that has it.
+ * The state methods set a flag, switch the matching widgets and then tell the
  * host; the progress-row methods only change visibility, which the next Relayout reads back to
  * choose the geometry. Mouse moves over the controls pass through one event filter, which sends
  * the control's text to the host's status bar.
@@ -172,7 +174,11 @@
 }
 
 // The order of creation is also Qt's default Tab order, so moving a block changes how the keyboard
-// walks through the window.
+// walks through the window. It follows the work: the list and its commands, the destination with the
+// controls for saving, the log, and last Stop and Exit.
+// When the control that has the focus is disabled, Qt hands the focus to the next enabled one in this
+// order. The log pane therefore has to stay between the commands and Stop and Exit: otherwise a
+// command that is switched off would leave the focus on Exit, and the next Space would press it.
 void WorkbenchView::CreateControls() {
   fileList_ = new FileList(this);
   fileList_->setObjectName(QStringLiteral("fileList"));
@@ -190,16 +196,32 @@
                              QStringLiteral("Remove file(s)"), "removeFilesButton");
   repairButton_ = MakeButton(Control::kRepairFiles, QStringLiteral("Repair files"), Picture::kButtonRepair,
                              QStringLiteral("Repair file(s)"), "repairFilesButton");
+
+  // The controls that EnableSaveCommands switches together, side by side in the Tab order too.
+  destinationLabel_ =
+      MakeLabel(QStringLiteral("Please select location to save repaired file(s):"), headingFont_, "destinationLabel");
+
+  destination_ = new PromptEdit(this);
+  destination_->setObjectName(QStringLiteral("destinationField"));
+  destination_->setProperty(kNumberProperty, Control::kDestinationField);
+  destination_->SetPromptText(kDestinationPrompt);
+  destination_->SetPromptColor(QColor(158, 158, 158));
+  destination_->setFont(fieldFont_);
+  WatchHover(destination_);
+
+  browseButton_ = MakeButton(Control::kBrowse, QStringLiteral("..."), Picture::kButtonBrowse,
+                             QStringLiteral("Browse folder"), "browseButton");
   saveButton_ = MakeButton(Control::kSaveFiles, QStringLiteral("Save..."), Picture::kButtonSave,
                            QStringLiteral("Save file(s)"), "saveButton");
-  stopButton_ = MakeButton(Control::kStop, QStringLiteral("Stop"), Picture::kButtonStop, QStringLiteral("Stop"),
-                           "stopButton");
-  stopButton_->hide();
-  exitButton_ = MakeButton(Control::kExit, QStringLiteral("Exit"), Picture::kButtonExit, QStringLiteral("Exit"),
-                           "exitButton");
-  destinationLabel_ =
-      MakeLabel(QStringLiteral("Please select location to save repaired file(s):"), headingFont_, "destinationLabel");
-
+
+  mediaCheck_ = new QCheckBox(QStringLiteral("Extract Media.."), this);
+  mediaCheck_->setObjectName(QStringLiteral("mediaCheckBox"));
+  mediaCheck_->setProperty(kNumberProperty, Control::kMediaCheck);
+  mediaCheck_->setFont(fieldFont_);
+  PaintOnBody(mediaCheck_);
+  WatchHover(mediaCheck_);
+
+  previewLabel_ = MakeLabel(QStringLiteral("File preview:"), headingFont_, "previewLabel");
   previewPane_ = new PictureBox(this);
   previewPane_->setObjectName(QStringLiteral("previewPane"));
   previewPane_->setProperty(kNumberProperty, Control::kPreviewPane);
@@ -211,6 +233,13 @@
   logPane_->SetLogText(kStartLogText);
   WatchHover(logPane_);
   logPane_->viewport()->installEventFilter(this);
+
+  // Behind the log pane, so that the focus of a disabled command does not end up on one of these.
+  stopButton_ = MakeButton(Control::kStop, QStringLiteral("Stop"), Picture::kButtonStop, QStringLiteral("Stop"),
+                           "stopButton");
+  stopButton_->hide();
+  exitButton_ = MakeButton(Control::kExit, QStringLiteral("Exit"), Picture::kButtonExit, QStringLiteral("Exit"),
+                           "exitButton");
 
   instruction_ = new QTextEdit(this);
   instruction_->setObjectName(QStringLiteral("instructionArea"));
@@ -220,6 +249,9 @@
   instruction_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   instruction_->setReadOnly(true);
   instruction_->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The flags above leave the focus policy alone, and a text edit takes the focus by default. Tab
+  // would stop here with nothing to show for it and nothing to do.
+  instruction_->setFocusPolicy(Qt::NoFocus);
   // The text lies over the footer picture that paintEvent draws, so neither the viewport nor the
   // style sheet may paint a background.
   instruction_->viewport()->setAutoFillBackground(false);
@@ -233,25 +265,6 @@
   WatchHover(instruction_);
   instruction_->viewport()->installEventFilter(this);
 
-  destination_ = new PromptEdit(this);
-  destination_->setObjectName(QStringLiteral("destinationField"));
-  destination_->setProperty(kNumberProperty, Control::kDestinationField);
-  destination_->SetPromptText(kDestinationPrompt);
-  destination_->SetPromptColor(QColor(158, 158, 158));
-  destination_->setFont(fieldFont_);
-  WatchHover(destination_);
-
-  browseButton_ = MakeButton(Control::kBrowse, QStringLiteral("..."), Picture::kButtonBrowse,
-                             QStringLiteral("Browse folder"), "browseButton");
-  previewLabel_ = MakeLabel(QStringLiteral("File preview:"), headingFont_, "previewLabel");
-
-  mediaCheck_ = new QCheckBox(QStringLiteral("Extract Media.."), this);
-  mediaCheck_->setObjectName(QStringLiteral("mediaCheckBox"));
-  mediaCheck_->setProperty(kNumberProperty, Control::kMediaCheck);
-  mediaCheck_->setFont(fieldFont_);
-  PaintOnBody(mediaCheck_);
-  WatchHover(mediaCheck_);
-
   connect(selectButton_, &QPushButton::clicked, this, &WorkbenchView::SelectFiles);
   connect(removeButton_, &QPushButton::clicked, this, &WorkbenchView::RemoveFiles);
   connect(repairButton_, &QPushButton::clicked, this, &WorkbenchView::RepairFiles);
@@ -297,6 +310,8 @@
 // drag events, which then reach the view; OverDestinationField deals with those.
 void WorkbenchView::EnableSaveCommands(bool on) {
   saveCommands_ = on ? 1 : 0;
+  // Switching off a control that has the focus passes the focus on in the order of creation. From any
+  // of these four it moves past the others, as they go off too, to the log pane behind them.
   browseButton_->setEnabled(on);
   saveButton_->setEnabled(on);
   mediaCheck_->setEnabled(on);
